The light shaft tests leave most of the slice geometry unchecked. For the shaft whose slice count is not a number, only the count and the first slice's distance are compared, so wrong sizes at the default angle would pass. Slices between the first and the last are never looked at. The test for unusable values never checks which near distance the light ends up with. The tests should compare the distance, width and height of every slice with the near distance, far distance and angle the light is expected to take, including after a fallback to defaults.

The slice test is named for slices that run from near to far and widen with the light's view, but its table lets a row opt out of most of that. A `firstSize` of 0 switches off the size checks and the whole comparison of the last slice. The row with `billboardcount="abc"` uses that switch, so it only proves that there are 60 slices and that the first one stands 10 from the light. The one row that does check sizes uses 90 degrees.

That is an unfortunate angle to rely on alone. At 90 degrees the half angle is 45 degrees, whose tangent is 1, so a size formula that scaled the angle linearly, or dropped the tangent, could still produce 200 at distance 100 and 600 at distance 300. The default angle of 17.5 degrees would expose such a mistake, and it is exactly the case where the sizes are skipped.

The second hole is in the middle. Even in the 90 degree row, only slice 0 and slice `c.slices - 1` are read. The row has three slices, so the second one could stand anywhere and have any size without a failure. The last slice's height is not read either, although the first slice's height is.

The third hole is in the test for values the engine cannot take. It reads the camera's field of view, its far clip distance and the slice count. The light camera always clips at 1.0, whatever near distance the light uses, so the camera cannot show whether a rejected near distance went back to its default. The slices can, because the first of them stands at the near distance.

Take the pair that the comment there discusses, near 0 with far 1. Suppose the effect put far back to 400 but kept near at 0. The far clip distance would still be 400, the angle 17.5 and the count 60, so the present geometry checks would pass. The slices, however, would start in the light itself with no width. With the new check the first slice is expected at 10, the comparison of 0 with 10 fails, and the message names slice 0.

I put the geometry into one fixture helper, `ExpectSlicesFillTheView`, which takes the near distance, the far distance and the angle and walks through every slice. Both tests need the same rule, and writing it into each loop would invite the two copies to drift apart. The alternative of adding more columns for middle slices to the table does not scale to 60 slices, let alone the 1000 that a huge count is cut to.

The rule for the distances follows from the existing 90 degree row. With near 100, far 400 and three slices, the last one is expected at 300, so a step is the whole way divided by the count and the last slice stands one step before far. The helper therefore expects `nearDistance + (farDistance - nearDistance) * part`, where `part` is the slice's index divided by the count. For that row it gives 100, 200 and 300, with sizes 200, 400 and 600, so the middle slice is now pinned as well.

I keep the literal numbers for the first and last slice instead of letting the helper replace them. They are worked out independently of the helper's formula, so a mistake in the helper does not quietly become the definition of correct. They are also compared more tightly: the distances with `EXPECT_FLOAT_EQ` and the sizes within 0.01. For the default light the step is 390 / 60, which is 6.5, so the last of the 60 slices belongs at 393.5. The half angle of 8.75 degrees has a tangent of about 0.153915, which gives a size of about 3.078 at distance 10 and about 121.131 at distance 393.5.

With those numbers in the `abc` row the meaning of `firstSize` 0 disappears, and the inner condition goes with it. The outer `c.slices > 0` condition stays, because the rows with a count of 0 and of -3 have no billboard to fetch. Their remaining columns are zeros that nobody reads, and the comment above the table has to say that instead of describing the old switch. The table also gains the angle and the far distance, since the helper needs them and neither has a column of its own yet.

The tolerance in the helper needs some thought, because a thousand slices between 10 and 400 stand only 0.39 apart, and the view widens by about 0.12 from one to the next. A tolerance of 0.05 leaves room for rounding that may add up over many steps, yet it is smaller than both differences, so a slice in its neighbour's place or with its neighbour's size is still caught. The first and last slices in the slice test keep their tighter checks, so no existing comparison becomes weaker.

Inside the helper I use `ASSERT_NEAR`, because one wrong step usually makes all later slices wrong too, and hundreds of failures would bury the first. The assertion only returns from the helper, so the calling test goes on and still reaches its `Unload`. The failure message gives the slice's index, and a `SCOPED_TRACE` at both call sites adds the attributes of the case. The tangent comes from `std::tan`, which needs `<cmath>`.

For the unusable values I pass 10 as the near distance together with the far distance and angle that each case already lists. This rests on the pair being judged as a whole, as the comment says: when it is rejected, both values return to their defaults. I spell that out in the comment, along with the reason why the slices are what shows it. Whether the effect really behaves this way for near 0 still has to be confirmed by running the test, but the test's own name promises defaults for the values that are refused.

@@ -30,6 +30,7 @@
 #include <OgreViewport.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -69,6 +70,30 @@
         // first and a missing set becomes a null pointer that the tests can compare.
         return Scene().hasBillboardSet("LightBillboardSet") ? Scene().getBillboardSet("LightBillboardSet")
                                                             : nullptr;
+    }
+    // Checks the distance and the size of every slice, those in the middle too. The slices stand at
+    // equal steps from near towards far, and each is as wide and as high as the light's view is at
+    // its distance.
+    void ExpectSlicesFillTheView(float nearDistance, float farDistance, float angle) const
+    {
+        Ogre::BillboardSet& slices = *Slices();
+        const int count = slices.getNumBillboards();
+        // How wide the view is at distance 1.
+        const float widening = 2.0f * std::tan(Ogre::Degree(angle).valueRadians() * 0.5f);
+        // A thousand slices from 10 to 400 are 0.39 apart and widen by about 0.12 from one to the
+        // next at 17.5 degrees, so this still tells a slice from its neighbour.
+        const float tolerance = 0.05f;
+        for (int i = 0; i < count; ++i)
+        {
+            // The way is divided by the count, so the last slice stands one step before far.
+            const float part = static_cast<float>(i) / static_cast<float>(count);
+            const float distance = nearDistance + (farDistance - nearDistance) * part;
+            const Ogre::Billboard& slice = *slices.getBillboard(i);
+            // One wrong step makes the later slices wrong too, so the first failure is enough.
+            ASSERT_NEAR(-slice.getPosition().z, distance, tolerance) << "slice " << i;
+            ASSERT_NEAR(slice.getOwnWidth(), distance * widening, tolerance) << "slice " << i;
+            ASSERT_NEAR(slice.getOwnHeight(), distance * widening, tolerance) << "slice " << i;
+        }
     }
     // A fragment constant of the material's first technique of the scheme "LSD", first pass.
     static const float* DepthConstant(const std::string& material, const std::string& name)
@@ -173,22 +198,27 @@
 
 TEST_F(LightShaft, SlicesRunFromNearToFarWideningWithTheLightsView)
 {
-    // A firstSize of 0 means that sizes and the last slice are not compared; with no slices at
-    // all, the distances are ignored too.
+    // The first and the last slice are compared with numbers worked out by hand. The angle and the
+    // far distance are those the light should have taken; with them every slice is checked. With no
+    // slices at all, everything after the count is ignored.
     const struct
     {
         const char* attributes;
         int slices;
-        float firstDistance; // from the light
+        float angle;
+        float farDistance;
+        float firstDistance; // from the light; this is its near distance
         float firstSize;
         float lastDistance;
         float lastSize;
     } cases[] = {
         // At 90 degrees the light's view is twice as wide as it is far.
-        {R"(angle="90" near="100" far="400" billboardcount="3")", 3, 100.0f, 200.0f, 300.0f, 600.0f},
-        {R"(billboardcount="abc")", 60, 10.0f, 0.0f, 0.0f, 0.0f},
-        {R"(billboardcount="0")", 0, 0.0f, 0.0f, 0.0f, 0.0f},
-        {R"(billboardcount="-3")", 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {R"(angle="90" near="100" far="400" billboardcount="3")", 3, 90.0f, 400.0f, 100.0f, 200.0f,
+         300.0f, 600.0f},
+        // The default light: 60 steps of 6.5, and a view 2 x tan 8.75 times as wide as it is far.
+        {R"(billboardcount="abc")", 60, 17.5f, 400.0f, 10.0f, 3.078f, 393.5f, 121.131f},
+        {R"(billboardcount="0")", 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {R"(billboardcount="-3")", 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -202,14 +232,14 @@
             // -100. A count that is no number still gives the default 60 slices, the first 10 from
             // the light although the camera's near plane defaults to 1.
             EXPECT_FLOAT_EQ(first.getPosition().z, -c.firstDistance) << c.attributes;
-            if (c.firstSize > 0.0f)
-            {
-                const Ogre::Billboard& last = *Slices()->getBillboard(c.slices - 1);
-                EXPECT_NEAR(first.getOwnWidth(), c.firstSize, 0.01f);
-                EXPECT_NEAR(first.getOwnHeight(), c.firstSize, 0.01f);
-                EXPECT_FLOAT_EQ(last.getPosition().z, -c.lastDistance);
-                EXPECT_NEAR(last.getOwnWidth(), c.lastSize, 0.01f);
-            }
+            EXPECT_NEAR(first.getOwnWidth(), c.firstSize, 0.01f) << c.attributes;
+            EXPECT_NEAR(first.getOwnHeight(), c.firstSize, 0.01f) << c.attributes;
+            const Ogre::Billboard& last = *Slices()->getBillboard(c.slices - 1);
+            EXPECT_FLOAT_EQ(last.getPosition().z, -c.lastDistance) << c.attributes;
+            EXPECT_NEAR(last.getOwnWidth(), c.lastSize, 0.01f) << c.attributes;
+            EXPECT_NEAR(last.getOwnHeight(), c.lastSize, 0.01f) << c.attributes;
+            SCOPED_TRACE(c.attributes);
+            ExpectSlicesFillTheView(c.firstDistance, c.farDistance, c.angle);
         }
         m_world.Unload();
     }
@@ -217,9 +247,10 @@
 
 TEST_F(LightShaft, ValuesTheEngineCannotTakeKeepTheirDefaultsWithAWarning)
 {
-    // The clip distances are judged as a pair: near 0 with far 1 puts far back to 400, although 1
-    // alone would be a usable far distance. The huge slice count is cut to 1000 instead of falling
-    // back to 60.
+    // The clip distances are judged as a pair: near 0 with far 1 puts near back to 10 and far back to
+    // 400, although 1 alone would be a usable far distance. The camera clips at 1 whatever the near
+    // distance is, so only the slices show which one the light took. The huge slice count is cut to
+    // 1000 instead of falling back to 60.
     const struct
     {
         const char* attributes;
@@ -243,6 +274,8 @@
         EXPECT_FLOAT_EQ(camera.getFOVy().valueDegrees(), c.angle) << c.attributes;
         EXPECT_FLOAT_EQ(camera.getFarClipDistance(), c.farClip) << c.attributes;
         EXPECT_EQ(Slices()->getNumBillboards(), c.slices) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        ExpectSlicesFillTheView(10.0f, c.farClip, c.angle);
         EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_WARNING), 1u) << c.attributes;
         // Rendering a frame shows that OGRE can work with the values finally taken, not just store
         // them.
